The timestamp and relative_time fuzz targets repeat themselves. Both spell out the same cast to read numbers from the input, relative_time builds its two times with the same expression, and timestamp tests one parse result twice. Each of these should be stated once, so that a later adjustment cannot miss a copy. The checks, and what a given corpus input exercises, must stay the same.

Both `timestamp` and `relativeTime` construct a `FuzzedDataProvider` from a `QByteArray`, with the same `reinterpret_cast` and the same `size_t` conversion. `relativeTime` then writes the same `QDateTime::fromMSecsSinceEpoch` call over `-kSpan` to `kSpan` for `date` and again for `now`. In `timestamp`, the parse result is tested for presence in one `if` for the validity check, and then again at the head of a longer condition that also asks for the year twice. None of this is wrong, but the range of the two times or the way bytes reach the provider could be changed in one copy and not in the other.

I want one small function that turns the input into a provider, placed just before `timestamp` so that both targets can use it. Returning the provider by value works even if the class forbids copying, because the function returns a freshly constructed object and C++17 guarantees that no copy is made; the defaulted comparison operators in the project's headers already need a newer standard than that. The provider probably keeps only a pointer into the array, which is safe here because `input` outlives every use of it in both targets.

For the two times, a local lambda in `relativeTime` is enough, since `kSpan` has no meaning elsewhere. I keep two separate statements, `date` first and `now` second, and do not draw both inside the call to `relativeTimeText`. The evaluation order of function arguments is unspecified, so drawing there could swap the two values between compilers, and a saved corpus input would then exercise a different case. The range is still 316,224,000,000,000 milliseconds on either side of the epoch.

In `timestamp`, the validity check and the year test can both live under a single `if` that holds the parsed value. For `2026-12-06T12:00:00Z`, the present code checks validity, finds the year 2026 within 1 to 9999, and compares both the reparsed and the stored value with the parsed one; the nested form does exactly the same. For text that does not parse, both present conditions are false and no date check runs, and the single outer condition gives the same result. If a parsed date reports the year 10000, validity is checked and the two round trips are skipped, before and after. The comment about zone offsets still explains the year bounds, so it moves along with them.

The numeric part of `timestamp` must stay outside that outer condition, because it reads the raw bytes as a double whether or not the text parses. It draws only one value, so it needs no named provider. The condition texts given to `FUZZ_CHECK` also stay as they are, so a failure prints the same expression, though its line number moves. No new test is needed: replaying the existing corpus for these two targets should pin down that the same inputs still pass.

@@ -338,23 +338,28 @@
 
 // --- Rules over text ---------------------------------------------------------------------------------------
 
+// The input as a source of numbers, for the rules that take values rather than text.
+FuzzedDataProvider providerFor(const QByteArray& input)
+{
+    return FuzzedDataProvider(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
 void timestamp(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
-    const auto parsed = parseGitHubDate(text);
-    if (parsed) {
+    if (const auto parsed = parseGitHubDate(text)) {
         FUZZ_CHECK(parsed->isValid());
-    }
-    // What parses is a point in time that GitHub's own form of it parses back to (a zone offset can push a
-    // date of year 1 or 9999 out of the four-digit years that form allows).
-    if (parsed && parsed->date().year() >= 1 && parsed->date().year() <= 9999) {
-        const auto again = parseGitHubDate(parsed->toUTC().toString(Qt::ISODateWithMs));
-        FUZZ_CHECK(again && *again == *parsed);
-        const auto stored = fromStoredTimestamp(toStoredTimestamp(*parsed));
-        FUZZ_CHECK(stored && *stored == *parsed);
-    }
-    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    const double seconds = provider.ConsumeFloatingPoint<double>();
+        // What parses is a point in time that GitHub's own form of it parses back to (a zone offset can push
+        // a date of year 1 or 9999 out of the four-digit years that form allows).
+        const int year = parsed->date().year();
+        if (year >= 1 && year <= 9999) {
+            const auto again = parseGitHubDate(parsed->toUTC().toString(Qt::ISODateWithMs));
+            FUZZ_CHECK(again && *again == *parsed);
+            const auto stored = fromStoredTimestamp(toStoredTimestamp(*parsed));
+            FUZZ_CHECK(stored && *stored == *parsed);
+        }
+    }
+    const double seconds = providerFor(input).ConsumeFloatingPoint<double>();
     if (const auto time = fromStoredTimestamp(seconds))
         FUZZ_CHECK(time->isValid());
 }
@@ -384,13 +389,14 @@
 
 void relativeTime(const QByteArray& input)
 {
-    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    FuzzedDataProvider provider = providerFor(input);
     // Anywhere within ten thousand years of the epoch, both ways.
     constexpr qint64 kSpan = 10'000LL * 366 * 86'400'000;
-    const QDateTime date =
-        QDateTime::fromMSecsSinceEpoch(provider.ConsumeIntegralInRange(-kSpan, kSpan), Qt::UTC);
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(provider.ConsumeIntegralInRange(-kSpan, kSpan), Qt::UTC);
+    const auto nextTime = [&] {
+        return QDateTime::fromMSecsSinceEpoch(provider.ConsumeIntegralInRange(-kSpan, kSpan), Qt::UTC);
+    };
+    const QDateTime date = nextTime();
+    const QDateTime now = nextTime();
     const QString text = relativeTimeText(date, now);
     FUZZ_CHECK(text.endsWith(QLatin1String(" ago")) || text.startsWith(QLatin1String("in ")));
     FUZZ_CHECK(!text.contains(QLatin1Char('-')));
